When a replayed record fails, the message gives a slot, a lap number and a duration, or an entry count that skips comment lines and empty lines. Neither leads back to the record's text, and a missing lap does not say whether its event was read at all. A failure should point at the record: the lines that hold the lap's two passes and its bounds, with each pass's device timer and stamp. A missing lap should name the car's events that got no stamp. What passes or fails for the recorded races stays the same.

These replays exist to find a fault in the clock's rule, so the failure message is where the search begins. Today the message for a lap outside its bounds says the slot, the lap number, the duration, the allowed range and the approximate amount. To look at the cause, I have to open the record and count that car's `E` lines by hand until I reach the right pass. A restart makes this worse, because held passes are stamped later than they are read.

The information is lost in two places. `LiesWiedergabe` counts lines in `nr`, but uses that number only for a line it cannot read; a call goes into `w.Aufrufe` without it. `SpieleAb` then reduces every stamped event to `e.Stempel`, so the timer and the originating call are gone before `PruefeWiedergabe` compares anything.

The two messages inside `SpieleAb` do give a position, but it is an entry count. `S` and `R` lines, comments and empty lines are not entries, so the count drifts away from the line number an editor shows. The message about the counter being read otherwise than recorded is further off: `i` has already moved past the call's `P` entries there. For a call that is entry 4 with two readings after it, the message says entry 6.

I therefore keep the line number from the moment of reading. `tWiedergabe` gets `Zeilen`, parallel to `Aufrufe`, and each `tWiedergabeRunde` keeps its own `Zeile`. A single `resize` after the check of `ok` fills `Zeilen`: when the line added a call, the vector grows by one element with the value `nr`, and when it was an `S` or `R` line, the sizes already agree and nothing happens. That is less intrusive than touching each of the branches that push a call.

I could put the line into the call itself, but `tAufruf` belongs to the clock's recording class, which writes one per call while a race runs. A line number means nothing there. A parallel vector keeps the concern with the reader of the text, and `SpieleAb` can rely on equal sizes because both of its callers assert that reading succeeded.

The harder part is connecting a stamp with its event. It is not enough to take the current call's line, since the clock may hold an event and stamp it during a later `Ereignis`, `Weiter` or `LegeGehaltene`. I keep the indexes of the events handed to the clock and not stamped yet in `offen`. When a stamped event appears, I look for the first open one with the same timer, number and group, take its line and remove it.

Matching on those three values is better than simply taking the oldest open event. The clock is documented to report stamped events in the order the device gave them, so the oldest would normally be right, but this is a tool for finding faults in that very clock. If the order were ever broken, a positional match would name a wrong line without any sign of it. Two identical reports are still ambiguous, and there the oldest one is taken. If nothing matches, `Zeile` stays 0, which is no valid line.

`Neustart` has to empty `offen` together with the passes, because the clock drops its held events at that point. Otherwise events from before the restart would be listed as lacking a stamp. An event with a negative number is still skipped as a pass, but it is removed from `offen` first, so it does not linger there either.

With passes, notices and unstamped events to return, the pointer parameter `ungefaehr` no longer fits well. `SpieleAb` returns one `tAbgespielt` instead and takes the whole `tWiedergabe`, so the security time comes from the record as well. For the round-trip test this changes nothing: its text has no `S` line, so `w.Sicherheit` is 0, the same value as the former default.

The wording goes into one function, `BeschreibeRunde`, used by all the lap checks. It also has to serve a lap that does not exist, so it checks the slot and the lap number itself before it indexes. In that case it says how many passes the car has and lists that car's events without a stamp, which separates a pass that was read but never stamped from one that never appears in the record.

Take a record whose line 9 is `E 90000 1 1` and whose line 13 is `E 400 1 1`, with no empty poll between them and no `G` at the end. The timer falls far below its line's highest, so the clock holds the second event. If an `R` line asks for lap 1 of slot 1, the present message is "slot 1 has no lap 1". The new one is "slot 1 has no lap 1: 1 passes stamped, event of line 13 without a stamp", followed by the line of the bounds.

If `G` and a reading follow, the held event is laid and the lap exists. Were it outside its bounds, the present text would begin "slot 1 lap 1: " and go straight to the duration. The new text has "line 9, timer 90000" and "line 13, timer 400" between the two, each with its stamp. The fall of the timer then shows in the message itself, which is usually the first thing I want to know about a suspicious lap.

The conditions must not move while the messages change. The minimum distance between passes is still the larger of `w.Sicherheit` and 1, the lap must still be positive, and the range or the named approximate amount decides as before. I also leave the `ASSERT_TRUE` for a missing lap as an assertion, since the lines after it index the passes.

The tests should pin the parts that could go wrong silently. One reads a text with a comment, an empty line, an `S` and an `R` line and expects exact line numbers. One plays the short record above with and without `G` and checks the description in both states, including a slot that never appears. The existing round-trip test keeps its comparison of stamps and additionally looks up every named line in the recorded text, expecting an `E` with that pass's timer and car. The exact stamp of the pass laid by `G` stays out of the expectations, because it depends on the clock's laying rule and not on this reporting.

@@ -31,14 +31,65 @@
     int Runde = 0;
     int64_t Von = 0;
     int64_t Bis = 0;
+    int Zeile = 0; // its line in the record
 };
 
 struct tWiedergabe
 {
     std::vector<TCuUhrAufzeichnung::tAufruf> Aufrufe;
+    std::vector<int> Zeilen; // per call: its line in the record
     std::vector<tWiedergabeRunde> Runden;
     int64_t Sicherheit = 0; // the race's security time: no lap below it
 };
+
+// A pass as the clock stamped it, and the record's line that holds its event (0: none found).
+struct tDurchfahrt
+{
+    int64_t Stempel = 0;
+    int64_t Timer = 0;
+    int Zeile = 0;
+};
+
+// An event of the record the clock gave no stamp.
+struct tOhneStempel
+{
+    int Slot = 0;
+    int Zeile = 0;
+};
+
+// What a played back record gave.
+struct tAbgespielt
+{
+    // Per car or detector, in the order of its passes.
+    std::vector<std::vector<tDurchfahrt>> Durchfahrten;
+    // Per car or detector: the most the clock named its laps across a restart off by.
+    std::vector<int64_t> Ungefaehr;
+    std::vector<tOhneStempel> OhneStempel;
+};
+
+// A lap for a failure's text: its two passes with their lines in the record, or, where the car
+// has no such lap, how many passes it has and which of its events got no stamp.
+std::string BeschreibeRunde(const tAbgespielt& a, int slot, int runde)
+{
+    const std::vector<tDurchfahrt> keine;
+    const bool bekannt = slot >= 0 && std::size_t(slot) < a.Durchfahrten.size();
+    const std::vector<tDurchfahrt>& fahrten = bekannt ? a.Durchfahrten[std::size_t(slot)] : keine;
+    std::ostringstream text;
+    text << "slot " << slot;
+    if (runde >= 1 && std::size_t(runde) < fahrten.size()) {
+        const tDurchfahrt& von = fahrten[std::size_t(runde) - 1];
+        const tDurchfahrt& bis = fahrten[std::size_t(runde)];
+        text << " lap " << runde << " (line " << von.Zeile << ", timer " << von.Timer << ", stamp "
+             << von.Stempel << " to line " << bis.Zeile << ", timer " << bis.Timer << ", stamp "
+             << bis.Stempel << ")";
+        return text.str();
+    }
+    text << " has no lap " << runde << ": " << fahrten.size() << " passes stamped";
+    for (const tOhneStempel& o : a.OhneStempel)
+        if (o.Slot == slot)
+            text << ", event of line " << o.Zeile << " without a stamp";
+    return text.str();
+}
 
 // Reads a record: lines of a call's letter and numbers ("E 12345 3 1"), lap bounds
 // ("R slot lap from to"), the security time ("S ms"), comments after "#". Empty text on success,
@@ -59,6 +110,7 @@
             ok = bool(z >> w.Sicherheit);
         } else if (art == 'R') {
             tWiedergabeRunde r;
+            r.Zeile = nr;
             ok = bool(z >> r.Slot >> r.Runde >> r.Von >> r.Bis);
             w.Runden.push_back(r);
         } else if (art == char(tUhrArt::LegeGehaltene)) {
@@ -78,6 +130,7 @@
         }
         if (!ok)
             return "line " + std::to_string(nr) + " unreadable: " + zeile;
+        w.Zeilen.resize(w.Aufrufe.size(), nr); // grows only where the line was a call
     }
     return {};
 }
@@ -87,13 +140,10 @@
 // record of a race the rule then got wrong may hold more readings within a call than the mended
 // rule makes (a pass it held is stamped now, or the other way round): those of a call that are
 // left over are dropped, and a call that reads more than recorded reads the last value again.
-// `ungefaehr`: per car or detector, the most the clock named its laps across a restart off by.
-// `sicherheit`: the race's security time, as its cycle handed it to the clock.
-std::vector<std::vector<int64_t>> SpieleAb(const std::vector<TCuUhrAufzeichnung::tAufruf>& aufrufe,
-                                           bool genau = false,
-                                           std::vector<int64_t>* ungefaehr = nullptr,
-                                           int64_t sicherheit = 0)
-{
+// The clock gets the record's security time, as the race's cycle handed it over.
+tAbgespielt SpieleAb(const tWiedergabe& w, bool genau = false)
+{
+    const std::vector<TCuUhrAufzeichnung::tAufruf>& aufrufe = w.Aufrufe;
     std::deque<int64_t> pcWerte;
     int64_t pcZuletzt = 0;
     std::size_t i = 0;
@@ -106,12 +156,17 @@
         }
         return pcZuletzt;
     });
-    uhr.SetzeSicherheitszeit(sicherheit);
-    std::vector<std::vector<int64_t>> stempel;
+    uhr.SetzeSicherheitszeit(w.Sicherheit);
+    tAbgespielt ergebnis;
+    std::vector<std::size_t> offen; // the events handed to the clock and not stamped yet
     int gesehen = 0;
     while (i < aufrufe.size()) {
-        const TCuUhrAufzeichnung::tAufruf& a = aufrufe[i++];
-        EXPECT_NE(a.Art, tUhrArt::Pc) << "a reading of the counter outside a call, entry " << i;
+        const int zeile = w.Zeilen[i];
+        const TCuUhrAufzeichnung::tAufruf& a = aufrufe[i];
+        if (a.Art == tUhrArt::Ereignis)
+            offen.push_back(i);
+        ++i;
+        EXPECT_NE(a.Art, tUhrArt::Pc) << "a reading of the counter outside a call, line " << zeile;
         if (a.Art == tUhrArt::Neustart)
             pcWerte.push_back(a.A);
         while (i < aufrufe.size() && aufrufe[i].Art == tUhrArt::Pc)
@@ -119,7 +174,8 @@
         switch (a.Art) {
         case tUhrArt::Neustart:
             uhr.Neustart();
-            stempel.clear();
+            ergebnis.Durchfahrten.clear();
+            offen.clear(); // the clock drops what it held
             gesehen = 0;
             break;
         case tUhrArt::Weiter:
@@ -141,26 +197,38 @@
         }
         if (genau) {
             EXPECT_TRUE(pcWerte.empty())
-                << "the clock read the counter otherwise than recorded, entry " << i;
+                << "the clock read the counter otherwise than recorded, line " << zeile;
         }
         pcWerte.clear();
-        if (ungefaehr && uhr.UngefaehrMs() > 0)
+        if (uhr.UngefaehrMs() > 0)
             for (int n : uhr.UngefaehrNummern()) {
-                if (ungefaehr->size() <= std::size_t(n))
-                    ungefaehr->resize(std::size_t(n) + 1, 0);
-                (*ungefaehr)[std::size_t(n)] =
-                    std::max((*ungefaehr)[std::size_t(n)], uhr.UngefaehrMs());
+                if (ergebnis.Ungefaehr.size() <= std::size_t(n))
+                    ergebnis.Ungefaehr.resize(std::size_t(n) + 1, 0);
+                int64_t& ms = ergebnis.Ungefaehr[std::size_t(n)];
+                ms = std::max(ms, uhr.UngefaehrMs());
             }
         for (; gesehen < uhr.AnzahlGestempelt(); ++gesehen) {
             const TCuRennUhr::tEreignis& e = uhr.Gestempelt(gesehen);
+            tDurchfahrt d{e.Stempel, e.Timer, 0};
+            // A held event is stamped in a later call than its own: found by what it reported.
+            const auto eigener = std::find_if(offen.begin(), offen.end(), [&](std::size_t n) {
+                const TCuUhrAufzeichnung::tAufruf& o = aufrufe[n];
+                return uint32_t(o.A) == e.Timer && int(o.B) == e.Nummer && int(o.C) == e.Gruppe;
+            });
+            if (eigener != offen.end()) {
+                d.Zeile = w.Zeilen[*eigener];
+                offen.erase(eigener);
+            }
             if (e.Nummer < 0)
                 continue;
-            if (stempel.size() <= std::size_t(e.Nummer))
-                stempel.resize(std::size_t(e.Nummer) + 1);
-            stempel[std::size_t(e.Nummer)].push_back(e.Stempel);
+            if (ergebnis.Durchfahrten.size() <= std::size_t(e.Nummer))
+                ergebnis.Durchfahrten.resize(std::size_t(e.Nummer) + 1);
+            ergebnis.Durchfahrten[std::size_t(e.Nummer)].push_back(d);
         }
     }
-    return stempel;
+    for (std::size_t n : offen)
+        ergebnis.OhneStempel.push_back({int(aufrufe[n].B), w.Zeilen[n]});
+    return ergebnis;
 }
 
 std::string LiesWiedergabeDatei(const QString& pfad)
@@ -184,28 +252,29 @@
     const std::string fehler = LiesWiedergabe(text, w);
     ASSERT_EQ(fehler, "");
     ASSERT_FALSE(w.Runden.empty());
-    std::vector<int64_t> ungefaehr;
-    const std::vector<std::vector<int64_t>> stempel =
-        SpieleAb(w.Aufrufe, false, &ungefaehr, w.Sicherheit);
+    const tAbgespielt gespielt = SpieleAb(w);
+    const std::vector<std::vector<tDurchfahrt>>& fahrten = gespielt.Durchfahrten;
     // Every pass counts: none lies less than the security time after the car's last one.
-    for (std::size_t slot = 0; slot < stempel.size(); ++slot)
-        for (std::size_t k = 1; k < stempel[slot].size(); ++k)
-            EXPECT_GE(stempel[slot][k] - stempel[slot][k - 1], std::max<int64_t>(w.Sicherheit, 1))
-                << "slot " << slot << " lap " << k;
+    for (std::size_t slot = 0; slot < fahrten.size(); ++slot)
+        for (std::size_t k = 1; k < fahrten[slot].size(); ++k)
+            EXPECT_GE(fahrten[slot][k].Stempel - fahrten[slot][k - 1].Stempel,
+                      std::max<int64_t>(w.Sicherheit, 1))
+                << BeschreibeRunde(gespielt, int(slot), int(k));
     for (const tWiedergabeRunde& r : w.Runden) {
         const auto slot = std::size_t(r.Slot);
         const auto k = std::size_t(r.Runde);
-        ASSERT_TRUE(slot < stempel.size() && k >= 1 && k < stempel[slot].size())
-            << "slot " << r.Slot << " has no lap " << r.Runde;
-        const int64_t runde = stempel[slot][k] - stempel[slot][k - 1];
-        EXPECT_GT(runde, 0) << "slot " << r.Slot << " lap " << r.Runde;
+        const std::string wo = BeschreibeRunde(gespielt, r.Slot, r.Runde) + ", bounds in line " +
+                               std::to_string(r.Zeile);
+        ASSERT_TRUE(slot < fahrten.size() && k >= 1 && k < fahrten[slot].size()) << wo;
+        const int64_t runde = fahrten[slot][k].Stempel - fahrten[slot][k - 1].Stempel;
+        EXPECT_GT(runde, 0) << wo;
         // A car the clock named approximate: its lap within the named amount of the time that
         // passed (the middle of the race's bounds), as the generated race allows it.
-        const int64_t genannt = slot < ungefaehr.size() ? ungefaehr[slot] : 0;
+        const int64_t genannt = slot < gespielt.Ungefaehr.size() ? gespielt.Ungefaehr[slot] : 0;
         EXPECT_TRUE((r.Von <= runde && runde <= r.Bis) ||
                     std::abs(runde - (r.Von + r.Bis) / 2) <= genannt)
-            << "slot " << r.Slot << " lap " << r.Runde << ": " << runde << " ms, allowed " << r.Von
-            << " to " << r.Bis << ", named approximate by " << genannt << " ms";
+            << wo << ": " << runde << " ms, allowed " << r.Von << " to " << r.Bis
+            << ", named approximate by " << genannt << " ms";
     }
 }
 
@@ -242,7 +311,42 @@
     EXPECT_NE(LiesWiedergabe("W 10\nE 5 x\n", kaputt).find("line 2"), std::string::npos);
 }
 
-// A clock that records while a cycle drives it, played back, stamps every pass as it did.
+// Calls and lap bounds know their line in the record, comments and empty lines counted.
+TEST(CuRennUhrWiedergabe, ARecordsLinesAreCountedWithItsComments)
+{
+    tWiedergabe w;
+    ASSERT_EQ(LiesWiedergabe("# a race\n\nB 5\nS 1000\nW 10\nP 17\nR 3 1 100 200\nG\n", w), "");
+    EXPECT_EQ(w.Zeilen, (std::vector<int>{3, 5, 6, 8}));
+    ASSERT_EQ(w.Runden.size(), 1u);
+    EXPECT_EQ(w.Runden[0].Zeile, 7);
+}
+
+// A failure's text leads to the record: a pass held over a restart is named as without a stamp,
+// and once it is laid by the line of its own event, not of the call that laid it.
+TEST(CuRennUhrWiedergabe, ALapIsDescribedByItsLinesInTheRecord)
+{
+    const std::string text = "# switched off and on in a cut\n"
+                             "B 1000\nN 1000\nW 0\nP 1000\nL 0\n"
+                             "W 100\nP 1100\nE 90000 1 1\nP 1100\n"
+                             "W 5000\nP 6000\nE 400 1 1\nP 6000\n";
+    tWiedergabe offen;
+    ASSERT_EQ(LiesWiedergabe(text, offen), "");
+    const tAbgespielt gehalten = SpieleAb(offen);
+    EXPECT_EQ(BeschreibeRunde(gehalten, 1, 1),
+              "slot 1 has no lap 1: 1 passes stamped, event of line 13 without a stamp");
+    EXPECT_EQ(BeschreibeRunde(gehalten, 2, 1), "slot 2 has no lap 1: 0 passes stamped");
+
+    tWiedergabe beendet;
+    ASSERT_EQ(LiesWiedergabe(text + "G\nP 6000\n", beendet), "");
+    const tAbgespielt gelegt = SpieleAb(beendet);
+    EXPECT_TRUE(gelegt.OhneStempel.empty());
+    const std::string runde = BeschreibeRunde(gelegt, 1, 1);
+    EXPECT_NE(runde.find("(line 9, timer 90000, "), std::string::npos) << runde;
+    EXPECT_NE(runde.find(" to line 13, timer 400, "), std::string::npos) << runde;
+}
+
+// A clock that records while a cycle drives it, played back, stamps every pass as it did, and
+// each pass names the line that holds its event.
 TEST(CuRennUhrWiedergabe, APlayedBackRecordStampsAsTheClockDid)
 {
     TCuUhrAufzeichnung aufzeichnung;
@@ -273,9 +377,27 @@
     EXPECT_FALSE(aufzeichnung.Voll());
     tWiedergabe w;
     ASSERT_EQ(LiesWiedergabe(aufzeichnung.Text(), w), "");
-    std::vector<std::vector<int64_t>> gespielt = SpieleAb(w.Aufrufe, true);
-    gespielt.resize(live.size());
-    EXPECT_EQ(gespielt, live);
+    const tAbgespielt gespielt = SpieleAb(w, true);
+    ASSERT_LE(gespielt.Durchfahrten.size(), live.size());
+    std::vector<std::string> zeilen;
+    std::istringstream ein(aufzeichnung.Text());
+    for (std::string zeile; std::getline(ein, zeile);)
+        zeilen.push_back(zeile);
+    std::vector<std::vector<int64_t>> stempel(live.size());
+    for (std::size_t slot = 0; slot < gespielt.Durchfahrten.size(); ++slot)
+        for (const tDurchfahrt& d : gespielt.Durchfahrten[slot]) {
+            stempel[slot].push_back(d.Stempel);
+            ASSERT_TRUE(d.Zeile >= 1 && std::size_t(d.Zeile) <= zeilen.size());
+            std::istringstream z(zeilen[std::size_t(d.Zeile) - 1]);
+            char art = 0;
+            int64_t timer = -1;
+            int64_t nummer = -1;
+            z >> art >> timer >> nummer;
+            EXPECT_EQ(art, char(tUhrArt::Ereignis)) << "line " << d.Zeile;
+            EXPECT_EQ(timer, d.Timer) << "line " << d.Zeile;
+            EXPECT_EQ(nummer, int64_t(slot)) << "line " << d.Zeile;
+        }
+    EXPECT_EQ(stempel, live);
     EXPECT_FALSE(live[1].empty());
     EXPECT_FALSE(live[2].empty());
 }
